One report test currently checks the text of a snapshot record, this node's view and the receiver's merge together, so a failure does not say which part broke. Nothing here tests sending: a lost record, an oversized post or an ignored failure would pass unnoticed. Please give each of the three parts a test of its own and keep the checks they have. Also cover posting records and rank statuses without a network: unread ranks are left out, a post carries at most 256 records, and a failed record post is reported.

The test SnapshotRecordsMergeIntoTheStuckRanksWithProgressListedApart does three jobs. It builds a set of results, compares the text of one snapshot_record, searches the output of node_view, and then feeds records into a receiver::StuckRanks to see how later records replace earlier ones. These are different functions with different readers, and they share a test only because they share the results vector.

The practical cost shows when something fails. If the key order of a record changes, the failure appears under a name about merging. The expectations are EXPECT macros, so the later parts still run, but the report gives one failed test for what may be one, two or three independent faults. One test per behaviour makes the name of the failed test the diagnosis.

The larger gap is at the end of the path. The declarations say that post_records posts the records of the ranks that were read, at most 256 a post, and returns false when a post failed. The report checks stop at the record and the view, so none of that promise is pinned here. A batching mistake that loses the last record would be easy to miss, because it only matters on a node with more than 256 ranks.

I start with the shared data. The vector of five results becomes the return value of a helper, one_node. Ranks 0, 1 and 3 are stuck, rank 2 progresses, and rank 4 has a problem and no verdict. Returning a fresh vector by value keeps the tests independent of each other. A fixture class would also work, but this suite uses plain free helpers such as result_of, and one more of them fits better.

The record test keeps the full-text comparison for rank 0. I add a look at rank 2, because the present text check only covers a stuck rank. Its record must say MPI_Allreduce with the state progressing, and its stack must read main|sum. I search for those pieces and do not compare the whole line, because the order of all the keys is already fixed by the first comparison.

The view test takes its expectations over as they are. It still wants three stuck ranks, the folded range [0-1] under exchange > MPI_Recv, rank 2 listed as progressing, and a separate line for rank 4 with pid 2000. No expectation changes here, because this part only needs its own name and its own copy of the data.

The merge test keeps its two rounds. Rank 0 goes from stuck to progressing, and rank 2 goes the other way. At present the only evidence that the records started without a task is that the dash is absent at the end, which would also hold if they had never been under it. I therefore ask task_of for both ranks before the statuses arrive, when the answer has to be "-", and again afterwards, when it has to be "hung".

I also read the merged state through pictures. After the two rounds there must be one task, with one stuck rank that was seen in snapshots and one progressing rank, which is rank 0. The rendered text already suggests this, but the structured counts do not depend on wording. An empty StuckRanks must render as an empty string, which the receiver promises until a record has arrived.

For sending I need something in place of the HTTPS client. Poster is an interface that exists for this purpose: its PostToCorvane is virtual, and its last_error has a default. A small RecordingPoster keeps every body and can refuse the bodies that contain a given text. Starting a local TLS server would test the transport and not attach, and it would need certificates and ports.

I choose refusal by content over refusal by call number. If a sender ever tried a refused post again, a counter would let the second attempt through and the test would be about retries. With content, the same body is refused every time, so the expectation is simply that a batch that cannot be delivered makes the result false.

The checks on the bodies count pieces of text and do not parse the JSON. The envelope around the records is not settled by anything in this test, and I do not want to fix it by accident. Each record carries the key waited_s once, so counting that key counts records. For one_node the five results must give four records, with main|exchange twice, main|sum once, MPI_Barrier once, and no trace of "it has ended".

The limit needs a case just past it, so I use 257 ranks. Each rank has its own calling frame, for example site_0_ or site_256_, and the closing underscore keeps site_1_ from matching inside site_10_. No body may hold more than 256 records, and each frame must occur exactly once over all the bodies. That catches both a lost record at the batch boundary and one sent twice. I do not require a particular split such as 256 and 1, since the promise is only an upper bound.

For failure I refuse the batch that holds rank 0, and then the batch that holds rank 256. A sender that kept only the result of its last post would pass one of these cases and fail the other. I make no demand on whether the remaining batches are still sent after a failure, because the declaration does not say.

Rank statuses get a narrower test. The declaration of post_statuses says that a rank with a debug server is posted with its port and a rank without one with the reason. So I give rank 0 port 10000, give rank 1 a reason, and look for the task name, the port and the reason in what was sent. I leave the exact layout of the agent's batch body alone, because it belongs to the agent's own tests, probably. The opening comment then has to mention posts, and I include the standard headers that the new helpers rely on.

@@ -1,6 +1,13 @@
 // The pure parts of attach: which frame is an MPI call, stuck told from progressing over snapshots, what a
-// process's environment says of its rank and job, the command line, and the records the receiver merges.
+// process's environment says of its rank and job, the command line, the records the receiver merges, and the posts
+// that carry the records and the ranks' statuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "attach/call_table.h"
 #include "attach/options.h"
@@ -262,7 +269,8 @@
   return result;
 }
 
-TEST(Report, SnapshotRecordsMergeIntoTheStuckRanksWithProgressListedApart) {
+// The ranks of one job on one node: 0, 1 and 3 stuck, 2 progressing, and 4 not read.
+std::vector<RankResult> one_node() {
   std::vector<RankResult> results{result_of(0, true, "MPI_Recv", {"main", "exchange"}),
                                   result_of(1, true, "MPI_Recv", {"main", "exchange"}),
                                   result_of(2, false, "MPI_Allreduce", {"main", "sum"}),
@@ -273,7 +281,54 @@
   unread.process = RankProcess{2000, 4, 0, "job", "job", {}};
   unread.problem = "it has ended";
   results.push_back(unread);
-
+  return results;
+}
+
+// The function that makes the MPI call in many_ranks, one per rank. The last underscore keeps the name
+// of rank 1 from being found inside that of rank 10.
+std::string site(int rank) { return "site_" + std::to_string(rank) + "_"; }
+
+// Ranks that were all read, stuck and progressing in turn, each told from the others by its caller.
+std::vector<RankResult> many_ranks(int count) {
+  std::vector<RankResult> results;
+  for (int rank = 0; rank < count; ++rank) {
+    results.push_back(result_of(rank, rank % 2 == 0, "MPI_Recv", {"main", site(rank)}));
+  }
+  return results;
+}
+
+std::size_t count_of(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (auto found = text.find(part); found != std::string::npos; found = text.find(part, found + part.size())) ++count;
+  return count;
+}
+
+// Takes the place of the HTTPS client: keeps every body, and refuses those that hold a given text. The
+// refusal goes by content and not by turn, so a body that is sent again is refused again.
+class RecordingPoster : public Poster {
+ public:
+  explicit RecordingPoster(std::string refused = "") : refused_(std::move(refused)) {}
+
+  bool PostToCorvane(std::string_view /*url*/, std::string_view data) override {
+    bodies.emplace_back(data);
+    return refused_.empty() || data.find(refused_) == std::string_view::npos;
+  }
+
+  // How often part occurs in all the bodies together.
+  std::size_t count(const std::string& part) const {
+    std::size_t total = 0;
+    for (const auto& body : bodies) total += count_of(body, part);
+    return total;
+  }
+
+  std::vector<std::string> bodies;
+
+ private:
+  std::string refused_;
+};
+
+TEST(Report, ASnapshotRecordTellsTheCallTheStateAndTheStack) {
+  const std::vector<RankResult> results = one_node();
   Json record = snapshot_record(results[0], 3, "node1");
   // Compares the whole text, so the order of the keys matters as well as their values. Numbers are
   // written as strings, and the frames are joined with a bar, outermost first.
@@ -281,22 +336,36 @@
             R"({"rank": "0", "call": "MPI_Recv", "state": "stuck", "waited_s": "2.0", "snapshot": "3", "pid": "1000", )"
             R"("tid": "1000", "host": "node1", "stack": "main|exchange"})");
 
-  std::string view = node_view(results, 3, "node1");
+  // A rank that still moves has a record too, told apart by its state.
+  std::string moving = to_json_text(snapshot_record(results[2], 3, "node1"));
+  EXPECT_NE(moving.find(R"("call": "MPI_Allreduce", "state": "progressing")"), std::string::npos) << moving;
+  EXPECT_NE(moving.find(R"("stack": "main|sum")"), std::string::npos) << moving;
+}
+
+TEST(Report, TheNodeViewMergesTheStuckRanksAndListsTheOthersApart) {
+  std::string view = node_view(one_node(), 3, "node1");
   // Ranks 0, 1 and 3 are stuck. Ranks 0 and 1 share stack and call, so they fold into the one
   // range checked next.
   EXPECT_NE(view.find("task job: 3 ranks stuck (3 seen in snapshots)"), std::string::npos) << view;
   EXPECT_NE(view.find("exchange > MPI_Recv  [0-1]"), std::string::npos) << view;
   EXPECT_NE(view.find("progressing at the snapshots: 2"), std::string::npos) << view;
   EXPECT_NE(view.find("rank 4 (pid 2000): it has ended"), std::string::npos) << view;
-
-  // A later snapshot that finds a stuck rank progressing takes it out of the tree, and the other way round.
+}
+
+// A later snapshot that finds a stuck rank progressing takes it out of the tree, and the other way round.
+TEST(Report, ALaterRecordMovesARankBetweenStuckAndProgressing) {
+  const std::vector<RankResult> results = one_node();
   receiver::StuckRanks merged;
+  EXPECT_EQ(merged.render(), "");
   // First round: rank 0 is stuck and rank 2 progresses. The second round swaps them, and each
   // rank's newer record must replace its older one, or both ranks would be counted as stuck.
   merged.file_record(snapshot_record(results[0], 3, "node1"), "node1");
   merged.file_record(snapshot_record(results[2], 3, "node2"), "node2");
   merged.file_record(snapshot_record(result_of(0, false, "MPI_Recv", {"main"}), 3, "node1"), "node1");
   merged.file_record(snapshot_record(result_of(2, true, "MPI_Allreduce", {"main", "sum"}), 3, "node2"), "node2");
+  // No status has named a task yet, so both ranks stand under the dash.
+  EXPECT_EQ(merged.task_of("node1", 0), "-");
+  EXPECT_EQ(merged.task_of("node2", 2), "-");
   // The statuses that name the task may come after the records.
   merged.note_rank("hung", 0, "10000", "node1");
   merged.note_rank("hung", 2, "10000", "node2");
@@ -308,6 +377,60 @@
   EXPECT_NE(after.find("1 ranks stuck"), std::string::npos) << after;
   EXPECT_NE(after.find("sum > MPI_Allreduce  [2]"), std::string::npos) << after;
   EXPECT_NE(after.find("progressing at the snapshots: 0"), std::string::npos) << after;
+  EXPECT_EQ(merged.task_of("node1", 0), "hung");
+  EXPECT_EQ(merged.task_of("node2", 2), "hung");
+
+  // The same outcome in numbers, which do not depend on the wording of the section.
+  const auto pictures = merged.pictures();
+  ASSERT_EQ(pictures.size(), 1u);
+  EXPECT_EQ(pictures[0].task, "hung");
+  EXPECT_EQ(pictures[0].stuck, 1u);
+  EXPECT_EQ(pictures[0].seen_in_snapshots, 1u);
+  EXPECT_EQ(pictures[0].progressing_ranks, std::vector<long long>{0});
+}
+
+// Every record has the key waited_s once, so counting the key counts the records, whatever the body
+// puts around them.
+TEST(Report, TheRanksThatWereReadArePostedAndTheOthersLeftOut) {
+  RecordingPoster poster;
+  EXPECT_TRUE(post_records(poster, one_node(), 3, "node1"));
+  EXPECT_EQ(poster.count("waited_s"), 4u);
+  EXPECT_EQ(poster.count("main|exchange"), 2u);
+  EXPECT_EQ(poster.count("main|sum"), 1u);
+  EXPECT_EQ(poster.count("MPI_Barrier"), 1u);
+  // Rank 4 has only a problem, which is for the node's view.
+  EXPECT_EQ(poster.count("it has ended"), 0u);
+}
+
+// One rank more than a post may carry: the records are spread over several posts, none lost or sent twice.
+TEST(Report, APostCarriesAtMost256Records) {
+  RecordingPoster poster;
+  EXPECT_TRUE(post_records(poster, many_ranks(257), 3, "node1"));
+  for (const auto& body : poster.bodies) EXPECT_LE(count_of(body, "waited_s"), 256u);
+  for (int rank = 0; rank < 257; ++rank) {
+    SCOPED_TRACE(rank);
+    EXPECT_EQ(poster.count("main|" + site(rank)), 1u);
+  }
+}
+
+// The post with the first rank and the one with the last are refused in turn, so neither an early nor a
+// late failure may be covered by a post that went well.
+TEST(Report, OneFailedPostAmongSeveralIsAFailure) {
+  for (int rank : {0, 256}) {
+    SCOPED_TRACE(rank);
+    RecordingPoster poster(site(rank));
+    EXPECT_FALSE(post_records(poster, many_ranks(257), 3, "node1"));
+  }
+}
+
+TEST(Report, AStatusCarriesTheDebugServersPortOrWhyNoneRuns) {
+  std::vector<RankResult> results{result_of(0, true, "MPI_Recv", {"main"}), result_of(1, true, "MPI_Recv", {"main"})};
+  results[0].port = 10000;
+  RecordingPoster poster;
+  EXPECT_TRUE(post_statuses(poster, "hung", results, {"", "no debug server was found"}));
+  EXPECT_GE(poster.count("hung"), 1u);
+  EXPECT_GE(poster.count("10000"), 1u);
+  EXPECT_GE(poster.count("no debug server was found"), 1u);
 }
 
 }  // namespace
